When a cache file states no usable width or height for an image, picking a picture by size misjudges it, so a large cover can lose to a thumbnail. Where such an image is a whole PNG, its real dimensions should decide the choice.

PictureFor chooses by the width and height that the cache file states for each image. PixelsOf turns anything below 0 into 0, so an image with either number missing counts as having no pixels. isEnough looks only at the longer of the two numbers. An image stated as 0 by 0 therefore never counts as large enough and falls behind every image with a proper size. One stated as 600 by 0 does count as large enough for a request of 300, and with 0 pixels it looks like the smallest of that group.

A PNG carries its own size as two big-endian 4-byte numbers at bytes 16 and 20, so I can fill the gap from the image itself. I do this on the local copy in PictureFor and leave what Images() returns alone, because the artwork command also lists those facts and they are meant to say what the cache file states. Images with a positive width and height are skipped, so the usual file costs no additional reads. An affected image is read once for its size, and probably again if it is then chosen, which I accept for such a rare case.

The format code does not settle whether the bytes are a PNG or a JPEG, so I look at both codes and let IsWholePng decide. A picture that is cut short keeps its stated numbers. Raw pixels carry no size of their own, and a JPEG would need a walk through its segments, so both stay as they are. I also require 24 bytes before reading the numbers. A value with its top bit set becomes negative, and PixelsOf already counts that as 0.

Take a whole 600 by 600 PNG stated as 0 by 0, beside a whole picture stated as 128 by 128. With longestSide 0 the pixel counts are 0 and 16384 today, so the small one comes first; with the real size they are 360000 and 16384, and the PNG wins. If the same PNG is stated as 600 by 0 beside a 400 by 400 picture and 300 is asked for, today it goes first with 0 pixels, while afterwards the 400 by 400 picture does, with 160000 against 360000. A test should pin down both cases, and also that the listed width and height remain the stated ones.

@@ -12,6 +12,17 @@
 
 // A larger image is a damaged file's claim, and not worth the memory.
 constexpr std::int32_t kLargestImage = 256 << 20;
+
+// Where a PNG states its width and, right behind it, its height: big-endian, 4 bytes each.
+constexpr std::size_t kPngSizeAt = 16;
+
+std::int32_t BigEndianAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+  }
+  return static_cast<std::int32_t>(value);
+}
 
 std::int64_t PixelsOf(const ImageFacts& facts) {
   return std::int64_t{std::max(facts.width, 0)} * std::max(facts.height, 0);
@@ -72,12 +83,22 @@
 }
 
 std::optional<Picture> Artwork::PictureFor(std::int32_t longestSide) const {
-  const std::vector<ImageFacts> images = Images();
+  std::vector<ImageFacts> images = Images();
   std::vector<std::size_t> order(images.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   const auto isEnough = [&](std::size_t index) {
     return longestSide > 0 && std::max(images[index].width, images[index].height) >= longestSide;
   };
+  // Where the cache file states no size, a PNG's own one counts.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    ImageFacts& facts = images[i];
+    if (facts.width > 0 && facts.height > 0) continue;
+    if (facts.format != Png && facts.format != Jpeg) continue;
+    const auto bytes = ReadImage(static_cast<std::int32_t>(i), facts.size);
+    if (!bytes || bytes->size() < kPngSizeAt + 8 || !IsWholePng(*bytes)) continue;
+    facts.width = BigEndianAt(*bytes, kPngSizeAt);
+    facts.height = BigEndianAt(*bytes, kPngSizeAt + 4);
+  }
   // Those that are large enough, the smallest one first; then the others, the largest one first.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (isEnough(a) != isEnough(b)) return isEnough(a);
